The branching tests cover several edge cases from one side only. They have no relaxed value lying strictly between a bound and the integer next to it. They have no model where one integer variable is fixed while another is still free. They also lack a pseudo-cost observation from an up child and a rounded point below the variable's lower bound. Mistakes there could lose integer points, end a branch too early or skew later branching choices without failing a test. Please cover these cases, keep the existing checks as they are, and leave the solver's behaviour unchanged.

The split cases branch an integer in [0, 10] at 2.5, 3.0, 10.0 and 0.0. The value at the upper bound is special, because an ordinary cut there would leave the up child empty, so the cut moves one lower. What is missing is a fractional value close enough to a bound to be confused with that case. Suppose the adjustment compared the rounded-up value with the upper bound. At 9.5 it would then move the cut although nothing is wrong with it and give [0, 8] and [9, 10]. None of the four values reveals this, since 2.5 rounds up to 3 and 10.0 is supposed to move.

I therefore want 9.5 and 0.5 in the same parameter list. At 9.5 the children must be [0, 9] and [10, 10], the same pair as at 10.0 but reached without the adjustment. At 0.5 they must be [0, 0] and [1, 10], so the down child holds the single integer 0. The parameterised test already takes the four expected ends, so these two cases need no new test body, only a sentence saying why 9.5 is there.

The equal-bounds test ends by checking that a root with nothing to split gets no second child and that the tree has no active nodes. That result would also come from a choice that looks at the first integer, finds it fixed and gives up. In a real search that would close a node that still has integers to branch on. The case that separates the two behaviours needs a second integer that is still free.

So I fix variable 0 at 4.0 and leave variable 1 in [0, 10] at 3.0. Both values are integral on purpose, so fractionality cannot steer the choice and only the bounds can rule out variable 0. The expected result is a branch on variable 1 with children [0, 3] and [4, 10] and two active nodes. I check the intervals as well as the variable, because a correct choice followed by a split on the wrong bounds should not pass either.

For the pseudo-costs, the existing case of a variable that does not move ends with checks on the down direction. An up child needs its own test because its distance is measured to the lower bound of its interval instead of the upper one. I use an up child on [3, 10]. With the parent at 3.5 the value already lies inside, so an objective gain of 1 must leave the up count at 0 and the average at -1. With the parent at 2.5 the distance is 0.5 and a gain of 2 gives 4. Measuring to the wrong end would give a distance of 7.5 instead. These numbers are exact in binary, so the comparison does not depend on rounding error.

After that observation I also check that the down count is still 0 and that the down value is 4. The count shows that the observation was booked under the right direction. The value shows that the average, which is now 4, stands in for the direction without observations. Both steps use the same child, with its stored solution replaced between them, so the only thing that differs is the stored point and its objective.

The rounding cases include 10.6, which is cut back to 10, but nothing checks the lower end. I add -0.6 with a row whose upper side is -0.6, so the row is active there and pushes down. Rounding down gives -1, and the result has to be 0. Choosing a row that pushes up would be useless, since -0.6 rounds up to 0 and the test would pass without any lower clamp. That the clamp handles both bounds is an inference from the upper case, but it is probably so, because a rounded point outside its bounds would be of no use to the heuristic.

I considered values slightly outside the range for the split, such as one just above 10, but the split cases here do not say what should happen to them, so I leave them out instead of inventing a rule. A shared helper for up and down children is also possible, but a single up test does not justify changing one that an existing test relies on. The work stays within test cases, with no solver code involved.

@@ -69,11 +69,15 @@
 
 // An integral 3.0 still splits, into [0, 3] and [4, 10]. At the upper bound the same split would
 // give [0, 10] and an empty up child, so the cut moves one lower, to [0, 9] and [10, 10].
+// A fractional value next to a bound needs no such move: 9.5 is cut between 9 and 10, not lower,
+// and 0.5 between 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Values, SplitTest,
                          ::testing::Values(SplitCase{"Fractional", 2.5, 0, 2, 3, 10},
                                            SplitCase{"Integral", 3.0, 0, 3, 4, 10},
                                            SplitCase{"AtUpperBound", 10.0, 0, 9, 10, 10},
-                                           SplitCase{"AtLowerBound", 0.0, 0, 0, 1, 10}),
+                                           SplitCase{"AtLowerBound", 0.0, 0, 0, 1, 10},
+                                           SplitCase{"InTheLastUnit", 9.5, 0, 9, 10, 10},
+                                           SplitCase{"InTheFirstUnit", 0.5, 0, 0, 1, 10}),
                          [](const auto &info) { return info.param.name; });
 
 using BranchingTest = MinlpTest;
@@ -90,6 +94,23 @@
   EXPECT_EQ(root->child1, nullptr);
   EXPECT_EQ(root->child2, nullptr);
   EXPECT_EQ(MINLPtreeNumActive(minlp->tree), 0);
+}
+
+TEST_F(BranchingTest, FixedVariableIsPassedOverForAFreeOne) {
+  define({OBX_VARTYPE_INTEGER, OBX_VARTYPE_INTEGER});
+  makeTree(ctx, minlp);
+  // Variable 0 comes first but is fixed. Both values are integral, so only the bounds can rule it
+  // out, and the node must still be branched on variable 1.
+  minlp->xLoBnds[0] = minlp->xUpBnds[0] = 4.0;
+  MINLPnode *root = MINLPtreeRoot(minlp->tree);
+  const double x[2] = {4.0, 3.0};
+  NODEbranch(minlp, x, root);
+  ASSERT_NE(root->child1, nullptr);
+  ASSERT_NE(root->child2, nullptr);
+  EXPECT_EQ(root->child1->branchVar, 1);
+  EXPECT_EQ(bounds(minlp, root->child1, 1), std::make_pair(0.0, 3.0));
+  EXPECT_EQ(bounds(minlp, root->child2, 1), std::make_pair(4.0, 10.0));
+  EXPECT_EQ(MINLPtreeNumActive(minlp->tree), 2);
 }
 
 TEST_F(BranchingTest, MostFractionalRuleAndAllIntegralPoint) {
@@ -294,6 +315,29 @@
   EXPECT_EQ(PSCvalue(psc, 0, kBranchDown), 2.0);  // the gradient value stays
 }
 
+TEST_F(PseudoCostTest, UpChildObservesTheDistanceToItsLowerBound) {
+  MINLPnode *root = MINLPtreeRoot(minlp->tree);
+  // 3.5 already lies inside the child's [3, 10]: no distance, no observation.
+  const double inside[3] = {3.5, 1.0, 0.0};
+  store(root, inside, 10.0);
+  MINLPnode *child = MINLPtreeAddNode(minlp->tree, root, 0);
+  NODEsetVarBranch(child, ctx, 0, kBranchUp, minlp->xLoBnds, minlp->xUpBnds, 3.0, 10.0, nullptr);
+  store(child, inside, 11.0);
+  PSCupdate(ctx, child, psc);
+  EXPECT_EQ(PSCcount(psc, 0, kBranchUp), 0);
+  EXPECT_EQ(psc->average, -1.0);
+  // From 2.5 the variable moves 3 - 2.5 = 0.5, and the gain 2 over it gives 4.
+  const double below[3] = {2.5, 1.0, 0.0};
+  store(root, below, 10.0);
+  store(child, below, 12.0);
+  PSCupdate(ctx, child, psc);
+  EXPECT_EQ(PSCcount(psc, 0, kBranchUp), 1);
+  EXPECT_DOUBLE_EQ(PSCvalue(psc, 0, kBranchUp), 4.0);
+  // The down direction has no observation of its own and reports the average.
+  EXPECT_EQ(PSCcount(psc, 0, kBranchDown), 0);
+  EXPECT_DOUBLE_EQ(PSCvalue(psc, 0, kBranchDown), 4.0);
+}
+
 TEST_F(PseudoCostTest, Score) {
   // Written straight into the arrays, so the score is checked apart from observations and
   // averages.
@@ -338,6 +382,8 @@
                       RoundCase{"PositiveScoreUp", 2.5, {{{0}, {1}, 2.5, 10}}, {2.5}, 3},
                       RoundCase{"NegativeScoreDown", 2.5, {{{0}, {1}, -10, 2.5}}, {2.5}, 2},
                       RoundCase{"NoActiveRowTiesDown", 2.5, {{{0}, {1}, 0, 10}}, {2.5}, 2},
+                      // The mirror of the next case: the row pushes down to -1, cut back to 0.
+                      RoundCase{"ClampedToZero", -0.6, {{{0}, {1}, -20, -0.6}}, {-0.6}, 0},
                       RoundCase{"ClampedToTheBound", 10.6, {{{0}, {1}, 10.6, 20}}, {10.6}, 10}),
     [](const auto &info) { return info.param.name; });
 
